The component manager tests only ever bring a node up once, over a new data folder. Running again over data an earlier run left behind is what an operator does daily, and no case covers it. We want tests that run a node more than once over one folder and the same ports: with the UTXO index kept on, where the circulating supply must match; with the index switched on and off between runs; and after a creation refused for an obsolete protocol version. Existing checks must stay as strict as they are.

The gap comes from how `nodeSetup` is built. Its constructor picks the two ports and then goes straight on to fill a `LoadEnvironment`, and the same body ends by setting `db` from `opened`. The folder, the ports, the configuration and the database therefore come into being together, exactly once per object. A test that wants a second run has to make a second `nodeSetup`, and that gives it another temporary folder and two newly chosen ports. Nothing from the first run is there to be found.

That matters because a second run exercises things the first cannot. The domain has to recognise a database that is already set up, the UTXO index has to decide whether its stored state still matches the consensus, and the servers have to listen on ports the previous run has just given up. A fault in any of these would leave the present cases green, since they always start from an empty folder.

The smallest useful step is to separate what belongs to the folder from what belongs to a run. `dir`, `p2pPort` and `rpcPort` are chosen once and stay. Loading the configuration and opening the database move into a member, `Open`, which the constructor calls with its `extra` options. The first run then happens as before, and a later `Open` loads the same arguments with whatever options that run wants.

I considered just calling `openDB` again from a test with the `cfg` already held. That would do for an identical restart, but not for one that changes `--utxoindex`. It would also tempt a test to modify a loaded record by hand, which is not how the program gets its settings. Going through the loader again keeps the promise in the comment above `nodeSetup`, that the configuration is loaded as the program loads it. That comment should now also say that a setup can be opened more than once.

`Open` clears `cfg` and `db` first. If the second load fails, the pointers are then null rather than left over from the previous run, so `ASSERT_TRUE(node.db)` in the test stops at the right place. Clearing `db` also drops the setup's reference to the closed database before the new one is opened. The caller must have closed the database beforehand, and I state that as a requirement on `Open` instead of closing it silently, because the result of `Close` is itself something these tests check.

The new cases all need the same run: make the components, start them, see both servers accept, stop them, see both refuse, destroy the manager and close the database. I put that in one function, `runOnce`, so that every run in a sequence is held to the same checks. It also checks that the consensus events channel is open before the stop and closed after it, and that the interrupt has not fired. For a second run the open channel is worth asserting, because the new components must not inherit anything from the stopped ones.

The order at the end of `runOnce` is deliberate. The header asks that the manager be destroyed only after `Stop` returned, so `made->reset()` comes after `cm.Stop()`, and the database is closed last. Every check between `Start` and `Stop` is an `EXPECT`, not an `ASSERT`, so a failure there cannot skip the stop. If the creation itself fails, the function reports it, still closes the database and returns without a supply.

`runOnce` returns the index's circulating supply as an optional, empty when the node has no index. I do not want to write an expected amount into the tests, since it depends on the simnet genesis. What the restart case needs is that the second run reports the same number as the first. If the first run reports some supply S over the new database, the next run over that folder must report S again, because no block has been added in between. A doubled index would show up as a different number wherever S is not zero; if S happens to be zero the comparison is weaker, but the read must still succeed.

The second case switches the option between four runs: off, on, off, on. The two runs without it must yield an empty optional, and the two runs with it must yield equal supplies. The first indexed run here builds the index over a database that already served a node without one, which is the situation of an operator who turns the option on later. The line saying that the UTXO index started must then appear exactly twice across the four runs, once for each run that asked for it.

Today `AComponentThatCannotBeMadeFailsTheCreation` stops at the orderly close after the refusal of version 4. With the present lines, the input `--protocol-version 4` gives the expected error and a successful `Close`, and then the folder is thrown away. With the new lines the same folder is opened once more without that option and with `--utxoindex`, and a whole run must succeed. This shows that a refused setting costs the operator nothing but the correction. The existing error text check and the `Close` check stay in place ahead of it.

That test also gets a `capturedLog`. Without one, the log backend is never run in that process, and `logger.h` says that writing a line before the backend ran is a fatal error. A second load finds a folder the first load has already used, so I would rather not depend on it being silent. The capture also lets the test confirm that the index started once, in the run that asked for it.

Counting lines is now needed in several tests, so `capturedLog` gains a `Count` that works on `Lines()`. `StartAndStopActOnceEach` currently spells out `std::count` over a local copy three times, and it can use the same helper with the same texts and the same expected values of 1, 1 and 2. Its check that the index line is absent stays and reads `log.Lines()` directly. The file calls `std::count` without including `<algorithm>`, so I include it along with `<cstdint>` and `<optional>` for the new function.

The main risk is listening on the same ports again in the same process, because a net adapter that cannot start ends the process. `StartAndStopActOnceEach` already requires that both ports refuse connections once `Stop` returned, and `runOnce` requires it again before the next run. The probe connection in `acceptsTCP` is closed from the client side, so a lingering socket on the server's port is unlikely to get in the way. Using new ports for each run would avoid the question, but a restarted node does keep its ports, so that is what the tests should pin down.

No production code has to change for this, since every expectation follows from what `component_manager.h`, `domain.h` and `utxoindex.h` promise. The one assumption still to be checked by running the tests is that closing the database releases its folder within the process, which is probably so because the close is meant to be orderly. If it turned out otherwise, the failure would appear at the second `Open`, well before any of the component checks.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +73,12 @@
     util::sync::MutexLock lock(mu_.get());
     return *lines_;
   }
+  // How many of the lines so far are exactly `line`; Close first, as for
+  // Lines.
+  std::ptrdiff_t Count(std::string_view line) const {
+    const auto lines = Lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
   void Close() { infrastructure::logger::BackendLog().Close(); }
 
  private:
@@ -91,7 +100,9 @@
 }
 
 // A simnet node's configuration in a temporary folder, on free loopback
-// ports, loaded as the program loads it.
+// ports, loaded as the program loads it. The folder and the ports last as long
+// as the object, so that several runs can follow one another over them: each
+// run after the first begins with Open.
 struct nodeSetup {
   util::testutil::TempDir dir{"app-test"};
   int p2pPort = util::testutil::FreeLoopbackPort();
@@ -101,6 +112,16 @@
 
   explicit nodeSetup(std::vector<std::string> extra = {}) {
     while (rpcPort == p2pPort) rpcPort = util::testutil::FreeLoopbackPort();
+    Open(extra);
+  }
+
+  // Loads the configuration anew with the options `extra` and opens the
+  // folder's database: a new one at first, later the one the last run left.
+  // Both pointers are null after a failure. REQUIRES: the database opened
+  // before is closed.
+  void Open(const std::vector<std::string>& extra = {}) {
+    cfg.reset();
+    db.reset();
     infrastructure::config::LoadEnvironment env;
     env.args = {"veltad",      "--simnet",
                 "--appdir",    (dir.Dir() / "app").string(),
@@ -131,6 +152,41 @@
   std::ostringstream out, err;
 };
 
+// One whole run of the node over the open database of `node`: makes the
+// components, starts them, stops them and closes the database. Returns the
+// circulating supply of the UTXO index, or nullopt when the node has none.
+std::optional<std::uint64_t> runOnce(nodeSetup& node) {
+  auto interrupt = std::make_shared<util::sync::OneShotSignal>();
+  auto made = NewComponentManager(*node.cfg, node.db, interrupt);
+  EXPECT_THAT(made, IsOk());
+  if (!made) {
+    EXPECT_THAT(node.db->Close(), IsOk());
+    return std::nullopt;
+  }
+  auto& cm = **made;
+  std::optional<std::uint64_t> supply;
+  if (cm.UTXOIndex() != nullptr) {
+    auto got = cm.UTXOIndex()->GetCirculatingTephSupply();
+    EXPECT_THAT(got, IsOk());
+    if (got) supply = *got;
+  }
+
+  cm.Start();
+  EXPECT_TRUE(acceptsTCP(node.p2pPort));
+  EXPECT_TRUE(acceptsTCP(node.rpcPort));
+  EXPECT_FALSE(cm.Domain().ConsensusEventsChannel()->IsClosed());
+
+  cm.Stop();
+  EXPECT_FALSE(acceptsTCP(node.p2pPort));
+  EXPECT_FALSE(acceptsTCP(node.rpcPort));
+  EXPECT_TRUE(cm.Domain().ConsensusEventsChannel()->IsClosed());
+  EXPECT_FALSE(interrupt->Fired());
+
+  made->reset();
+  EXPECT_THAT(node.db->Close(), IsOk());
+  return supply;
+}
+
 TEST(ComponentManagerTest, StartAndStopActOnceEach) {
   capturedLog log;
   nodeSetup node;
@@ -158,13 +214,10 @@
   made->reset();
   EXPECT_THAT(node.db->Close(), IsOk());
   log.Close();
-  const auto lines = log.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[TRC] QELD: Starting veltad\n"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[WRN] QELD: veltad shutting down\n"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "[INF] QELD: veltad is already in the process of shutting down\n"),
-            2);
-  EXPECT_THAT(lines, Not(Contains("[INF] QELD: UTXO index started\n")));
+  EXPECT_EQ(log.Count("[TRC] QELD: Starting veltad\n"), 1);
+  EXPECT_EQ(log.Count("[WRN] QELD: veltad shutting down\n"), 1);
+  EXPECT_EQ(log.Count("[INF] QELD: veltad is already in the process of shutting down\n"), 2);
+  EXPECT_THAT(log.Lines(), Not(Contains("[INF] QELD: UTXO index started\n")));
 }
 
 TEST(ComponentManagerTest, TheUTXOIndexComesWithItsOption) {
@@ -185,7 +238,48 @@
   EXPECT_THAT(log.Lines(), Contains("[INF] QELD: UTXO index started\n"));
 }
 
+TEST(ComponentManagerTest, ASecondRunFindsThePortsAndTheDataOfTheFirst) {
+  capturedLog log;
+  nodeSetup node({"--utxoindex"});
+  ASSERT_TRUE(node.db);
+  const auto supply = runOnce(node);
+  ASSERT_TRUE(supply.has_value());
+
+  node.Open({"--utxoindex"});
+  ASSERT_TRUE(node.db);
+  EXPECT_EQ(runOnce(node), supply) << "no block came in between the runs";
+
+  log.Close();
+  EXPECT_EQ(log.Count("[INF] QELD: UTXO index started\n"), 2);
+}
+
+TEST(ComponentManagerTest, TheUTXOIndexMayComeAndGoBetweenRuns) {
+  capturedLog log;
+  nodeSetup node;
+  ASSERT_TRUE(node.db);
+  EXPECT_FALSE(runOnce(node).has_value());
+
+  // Built over a database that served a node without the index.
+  node.Open({"--utxoindex"});
+  ASSERT_TRUE(node.db);
+  const auto supply = runOnce(node);
+  ASSERT_TRUE(supply.has_value());
+
+  // The index's records do not bring it back without the option.
+  node.Open();
+  ASSERT_TRUE(node.db);
+  EXPECT_FALSE(runOnce(node).has_value());
+
+  node.Open({"--utxoindex"});
+  ASSERT_TRUE(node.db);
+  EXPECT_EQ(runOnce(node), supply);
+
+  log.Close();
+  EXPECT_EQ(log.Count("[INF] QELD: UTXO index started\n"), 2);
+}
+
 TEST(ComponentManagerTest, AComponentThatCannotBeMadeFailsTheCreation) {
+  capturedLog log;
   nodeSetup node({"--protocol-version", "4"});
   ASSERT_TRUE(node.db);
   auto made =
@@ -194,6 +288,13 @@
   EXPECT_EQ(made.error().Message(), "configured protocol version 4 is obsolete");
   // What was made before stays usable for an orderly close.
   EXPECT_THAT(node.db->Close(), IsOk());
+
+  // The folder serves the next run once the option is corrected.
+  node.Open({"--utxoindex"});
+  ASSERT_TRUE(node.db);
+  EXPECT_TRUE(runOnce(node).has_value());
+  log.Close();
+  EXPECT_EQ(log.Count("[INF] QELD: UTXO index started\n"), 1);
 }
 
 TEST(ShutdownComponentsTest, AStopThatHangsIsLeftRunningAtTheLimit) {
